The settings-file fuzz target checks that a written value and the entries around it survive reopening, but it never removes an entry. It should also check that a removed key stays gone after reopening and that the other recorded entries still read the same, because losing a setting that way would go unnoticed.

The target currently ends by opening the file again, requiring that `integer(touched)` is 7, and comparing each entry in `before` with a fresh reading. That covers a value being set. `UserDefaults` also offers `remove`, which changes the stored file too, and these checks never exercise it. A removal that fails to reach the disk, or that damages a neighbouring entry, would let the target return 0.

I continue from the reopened store instead of starting a separate pass over the same bytes. At that point `touched` is known to hold 7, so the removal always has something to remove, whatever the input was. Removing a key that came from the input would also be possible, but an input without readable entries would then leave the removal untested. The comparison loop is now needed twice, so I put it in a small lambda that takes the store and the failure message. Separate messages tell a write failure from a removal failure.

The order matters. The header says that `sync()` returns once every write so far is on disk. I take a removal to count as such a write, so I call `sync()` after `remove` and close that store before opening the file a third time. An input that yields an empty `before` makes both comparisons trivial, but the check that the key is absent still runs. I use `contains` for that check rather than `integer`, because `integer` is also empty for a value stored with another type. The opening comment needs to mention removal as well.

Take an input with one entry, `volume`, that reads as the integer 5. Today the target reads 7 for `touched`, finds `volume` unchanged and returns 0, even if `remove` never reached the disk. With the new checks, that fault ends in "a removed key came back". If the removal dropped `volume` instead, the last comparison would find no integer where 5 is expected and report "an untouched entry changed on a removal". With a correct store, both checks pass and the target still returns 0.

@@ -1,5 +1,5 @@
-// Any bytes as the settings file: the store opens, every entry reads, and a write keeps every entry
-// it did not touch, read the same after the file is opened again.
+// Any bytes as the settings file: the store opens, every entry reads, and a write or a removal
+// keeps every entry it did not touch, read the same after the file is opened again.
 
 #include "fuzz_support.h"
 
@@ -76,9 +76,20 @@
         // new value there.
         defaults->sync();
     }
-    const auto reopened = UserDefaults::openFile(path);
-    require(reopened->integer(touched) == 7, "a written value did not read back");
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        require(read(*reopened, it.key()) == it.value(), "an untouched entry changed on a write");
+    const auto requireUntouched = [&before](const UserDefaults &defaults, const char *what) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            require(read(defaults, it.key()) == it.value(), what);
+    };
+    {
+        const auto reopened = UserDefaults::openFile(path);
+        require(reopened->integer(touched) == 7, "a written value did not read back");
+        requireUntouched(*reopened, "an untouched entry changed on a write");
+        // The key is known to be there now, so the removal has something to take out of the file.
+        reopened->remove(touched);
+        reopened->sync();
+    }
+    const auto removed = UserDefaults::openFile(path);
+    require(!removed->contains(touched), "a removed key came back");
+    requireUntouched(*removed, "an untouched entry changed on a removal");
     return 0;
 }
